Most interaction tests check a notification only by its type and sender, so wrong arguments go unnoticed. The combo test never looks at the indices that itemselect carries, and the arguments passed to SendNotify are never compared with what arrives, whether sent directly, queued or posted by a worker. Timer ids are not checked either, nor is restarting a timer under the same id. Handlers depend on these values, so please have the tests verify them, including for tab switches that follow a silent one, and keep every existing check.

The tests judge notifications mostly through w.log, whose entries look like itemselect:combo, that is, the type and the name of the sender. The two arguments, wParam and lParam, never reach that log. A notification that arrives at the right moment from the right control with wrong numbers therefore passes. For most tests in this area the order of entries is the point, but for several notifications the numbers are what a handler actually uses.

The combo test shows the gap best. It expects exactly two itemselect:combo entries. By the combo's own description, wParam is the new index and lParam is the previous one. If the combo swapped them, or reported a stale previous index after a selection made without an event, the two log entries would be identical to the ones expected today. The test would stay green while each handler that reads the index picked the wrong item.

The posted notification test has the same blind spot, although it already passes a value. It sends install with wParam 1 and lParam 0 through the queue, and now with two zeros directly. Afterwards it compares only the log. The 1 is sent and never read back. The worker test is alike: the handler recognises checknet and closes the window with 7, so the test proves that the notification came, but not that the argument sent with it survived the trip from the other thread.

Only the tab test looks at arguments, and it does so by hand. It keeps a local vector called seen and fills it from w.onNotify whenever the type is kNotifyTabSelect. Repeating that in the combo, timer, posting and worker tests would mean four more copies of the same recording. It also occupies w.onNotify, which the tests need for their own reactions, so each copy would have to mix recording with behaviour.

I move the recording into the Interaction fixture instead. SetUp opens the window and then installs one w.onNotify that stores the pair of wParam and lParam in args under the notification's type. After that it calls handler, if the test has set one. Tests that react to notifications assign handler and no longer replace w.onNotify, so the recorder stays in place. The log itself is filled by the fixture window, and I leave it alone.

Keying args by type alone rather than by type and sender is deliberate. The vector seen accepts tabselect from any sender, and keying by type keeps that check exactly as strict. The sender is already covered where the log is compared. Where two controls raise the same type, a test would have to tell them apart itself, so my timer case uses a single control and distinguishes its timers by id, which is precisely the value I want to see.

Two details of the fixture need care. The recorder is installed after Open succeeds, so it starts with the interaction under test, and a failed Open still ends SetUp before anything else happens. I also declare args and handler ahead of the host and the window. Members are destroyed in reverse order, so the window goes first and its callback never outlives the containers it writes to.

For the combo, the numbers follow from the steps already in the test. The preselected item is 1, so SelectItem(2, false, true) should give the pair 2 and 1. The silent SelectItem(0, false, false) gives nothing, and the click then moves from 0 to 1, which gives 1 and 0. Today only two equal log entries are compared; with args the expected value is the sequence {2, 1}, {1, 0}. A stale previous index would show up as {1, 2} in second place. I also select the current item once more and expect success with the count still at two.

The tab test gets a similar extension. Its present expectation, a single {1, 0}, stays as a check in the middle of the test. The silent SelectItem(0, false) before it has moved the selection, so I assert that page 0 is current and then select page 1 with its event, which should report {1, 0} again. Going back by passing the page itself rather than its index should report {0, 1}. That last pair is the useful one, because the two values stand the other way round from all earlier ones.

Timers get a test of their own, because their ids and the restart rule belong together. On one control I set id 10 with 100 ms and id 11 with 150 ms, advance 60 ms, and set id 10 again with 200 ms. Under the documented restart, id 10 is then due at 260 ms, not at 100 ms. Advancing another 240 ms reaches 300 ms, and the ids should read 11, 10, 11, for the ticks at 150, 260 and 300. If the old period survived, a 10 would appear first.

I compare only the first argument of the timer notification, since the id is what the paint manager promises in wParam. I leave lParam out because I know of no statement about it. I also do not assert the result of the second SetTimer call, as the behaviour that matters is when the ticks come. The test ends by killing all timers of the control in one call, checking with HasTimer that both are gone, and advancing a further second in which nothing may be recorded.

For posting, I give the two notifications distinct non-zero arguments: install carries 1 and 2, now carries 3 and 4. With all four values different, a swap or a mix-up between the queued and the direct path cannot cancel out. The expected log keeps its order, with now arriving inside the handler and install after it. Changing these inputs weakens nothing, because the present assertions never depend on them.

A second posting case covers several queued notifications of the same type. Three step notifications go out with 1, 2, 3 as wParam and the matching negative numbers as lParam. Before Pump the log must be empty; afterwards it holds three entries and args holds the pairs in sending order. In the log alone, these three entries are indistinguishable, so a reordering could only be seen through the arguments. The negative values also make sure that the sign of lParam is kept.

In the worker test, the closing reaction moves to handler and one assertion follows worker.join(): checknet arrived once, with 0x10000 and 0. The recorder runs when the window handles its messages, so args is touched on the window's thread and not by the worker, and no lock is needed. Every expectation here rests on behaviour described by the controls and the paint manager or already exercised by these tests. The one thing still to confirm is a run of the whole test program, since I infer the results rather than observe them.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/ui_framework/fixture_window.h"
 #include "ui/framework/combo.h"
@@ -24,7 +29,22 @@
 // open.
 class Interaction : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(w.Open()); }
+  // wParam and lParam of one notification.
+  using Args = std::pair<WPARAM, LPARAM>;
+
+  void SetUp() override {
+    ASSERT_TRUE(w.Open());
+    w.onNotify = [this](TNotifyUI& msg) {
+      args[msg.sType].emplace_back(msg.wParam, msg.lParam);
+      if (handler) handler(msg);
+    };
+  }
+
+  // The arguments of every notification by type, in order of arrival; w.log has only type and
+  // sender. A test reacts to notifications through `handler`, so that the recording stays in
+  // place. Both are declared before the window, which uses them until it is gone.
+  std::map<std::wstring, std::vector<Args>> args;
+  std::function<void(TNotifyUI&)> handler;
   HeadlessHost host;
   FixtureWindow w{L"controls.xml"};
 };
@@ -83,9 +103,7 @@
 TEST_F(Interaction, TabSelectionShowsOnePageAndReportsOldAndNew) {
   auto* tabs = w.Find<CTabLayoutUI>(L"tabs");
   EXPECT_EQ(tabs->GetCurSel(), 0);
-  std::vector<std::pair<WPARAM, LPARAM>> seen;
-  w.onNotify = [&](TNotifyUI& msg) {
-    if (msg.sType == kNotifyTabSelect) seen.emplace_back(msg.wParam, msg.lParam);
+  handler = [&](TNotifyUI& msg) {
     if (msg.sType == kNotifyClick && msg.pSender->GetName() == L"toPage1") tabs->SelectItem(1);
   };
   ASSERT_TRUE(host.Click(w, L"toPage1"));
@@ -96,9 +114,15 @@
   EXPECT_FALSE(tabs->SelectItem(2));
   EXPECT_FALSE(tabs->SelectItem(-1));
   EXPECT_TRUE(tabs->SelectItem(0, false));
-  // Only the click-driven switch raised tabselect, with wParam as the new index 1 and lParam as
-  // the old index 0; SelectItem(0, false) succeeded without one.
-  EXPECT_EQ(seen, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}}));
+  // So far only the click-driven switch raised tabselect, with wParam as the new index 1 and
+  // lParam as the old index 0; SelectItem(0, false) succeeded without one.
+  EXPECT_EQ(args[L"tabselect"], (std::vector<Args>{{1, 0}}));
+  // The silent switch did move the selection, so the next event counts from page 0 again. The way
+  // back, chosen by the page itself, reports the indices the other way round.
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  EXPECT_TRUE(tabs->SelectItem(1));
+  EXPECT_TRUE(tabs->SelectItem(tabs->GetItemAt(0)));
+  EXPECT_EQ(args[L"tabselect"], (std::vector<Args>{{1, 0}, {1, 0}, {0, 1}}));
 }
 
 TEST_F(Interaction, TypingEditsTheFocusedEditWithinItsLimit) {
@@ -141,6 +165,10 @@
   // Two itemselect entries and no click entry come from the three accepted selections and the
   // click.
   EXPECT_EQ(w.log, (std::vector<std::wstring>{L"itemselect:combo", L"itemselect:combo"}));
+  // New index, then previous index: 2 after the preselected 1, and 1 after the silently chosen 0.
+  EXPECT_EQ(args[L"itemselect"], (std::vector<Args>{{2, 1}, {1, 0}}));
+  EXPECT_TRUE(combo->SelectItem(1)) << "the current item: no change, no event";
+  EXPECT_EQ(args[L"itemselect"].size(), 2u);
 }
 
 TEST_F(Interaction, ControlTimersTickUntilKilledAndRaiseTimerNotifications) {
@@ -169,19 +197,59 @@
   EXPECT_TRUE(w.log.empty());
 }
 
+TEST_F(Interaction, TimersReportTheirIdAndRestartWhenSetAgain) {
+  CControlUI* root = w.Find(L"root");
+  PaintManager& pm = w.GetPaintManager();
+  ASSERT_TRUE(pm.SetTimer(root, 10, 100));
+  ASSERT_TRUE(pm.SetTimer(root, 11, 150));
+  host.AdvanceTime(60);
+  EXPECT_TRUE(w.log.empty());
+  // Setting id 10 again drops its tick at 100 ms; with the new period it is due at 260 ms.
+  pm.SetTimer(root, 10, 200);
+  host.AdvanceTime(240);
+  // By 300 ms id 11 has ticked at 150 and 300, and id 10 at 260.
+  std::vector<WPARAM> ids;
+  for (const Args& tick : args[L"timer"]) ids.push_back(tick.first);
+  EXPECT_EQ(ids, (std::vector<WPARAM>{11, 10, 11}));
+
+  // Without an id, every timer of the control ends.
+  EXPECT_TRUE(pm.HasTimer(root, 10));
+  EXPECT_TRUE(pm.HasTimer(root, 11));
+  pm.KillTimer(root);
+  EXPECT_FALSE(pm.HasTimer(root, 10));
+  EXPECT_FALSE(pm.HasTimer(root, 11));
+  args.clear();
+  host.AdvanceTime(1000);
+  EXPECT_TRUE(args.empty());
+}
+
 TEST_F(Interaction, PostedNotificationArrivesAfterTheCurrentHandler) {
   PaintManager& pm = w.GetPaintManager();
-  w.onNotify = [&](TNotifyUI& msg) {
+  handler = [&](TNotifyUI& msg) {
     if (msg.sType == kNotifyClick && msg.pSender->GetName() == L"btn") {
       // The last argument picks delivery: true queues install until the handler returns, false
       // delivers now inside it, as the expected log order shows.
-      pm.SendNotify(msg.pSender, L"install", 1, 0, true);
-      pm.SendNotify(msg.pSender, L"now", 0, 0, false);
+      pm.SendNotify(msg.pSender, L"install", 1, 2, true);
+      pm.SendNotify(msg.pSender, L"now", 3, 4, false);
       w.log.push_back(L"handler done");
     }
   };
   ASSERT_TRUE(host.Click(w, L"btn"));
   EXPECT_EQ(w.log, (std::vector<std::wstring>{L"click:btn", L"now:btn", L"handler done", L"install:btn"}));
+  // Both ways of delivery carry the arguments unchanged.
+  EXPECT_EQ(args[L"install"], (std::vector<Args>{{1, 2}}));
+  EXPECT_EQ(args[L"now"], (std::vector<Args>{{3, 4}}));
+}
+
+TEST_F(Interaction, PostedNotificationsKeepTheirOrderAndArguments) {
+  PaintManager& pm = w.GetPaintManager();
+  CControlUI* root = w.Find(L"root");
+  for (int i = 1; i <= 3; ++i) pm.SendNotify(root, L"step", static_cast<WPARAM>(i), -i, true);
+  EXPECT_TRUE(w.log.empty()) << "nothing arrives before the queue is handled";
+  host.Pump();
+  // The three log lines are alike, so only the arguments show the order.
+  EXPECT_EQ(w.log, std::vector<std::wstring>(3, L"step:root"));
+  EXPECT_EQ(args[L"step"], (std::vector<Args>{{1, -1}, {2, -2}, {3, -3}}));
 }
 
 TEST_F(Interaction, WorkerThreadsPostEventsAndNotificationsToTheWindow) {
@@ -205,13 +273,14 @@
   host.SetAutoAdvance(false);
   host.SetStallLimit(5000);
   // The window is shown modally, as the main window is, and closes itself once everything came.
-  w.onNotify = [&](TNotifyUI& msg) {
+  handler = [&](TNotifyUI& msg) {
     if (msg.sType == L"checknet") w.Close(7);
   };
   // ShowModal returns the value given to Close. checknet is posted after the hundred events, and
   // all of them are in the vector, in posting order, once it returns.
   EXPECT_EQ(w.ShowModal(), 7u);
   worker.join();
+  EXPECT_EQ(args[L"checknet"], (std::vector<Args>{{0x10000, 0}})) << "once, with the worker's arguments";
   ASSERT_EQ(events.size(), 100u);
   for (LPARAM i = 0; i < 100; ++i) EXPECT_EQ(events[static_cast<size_t>(i)], i + 1);
   EXPECT_FALSE(IsWindow(hwnd));
